The image reader fuzz target barely tests the largest-edge limit that callers pass to the reader. An accepted file is never decoded again at a limit that just fits it or just misses it. A BMP that only the 16384 limit accepts ends the run before LoadImageA sees it. Please have the target check that the limit decides only whether a file is accepted, and never changes the image, and that any bitmap LoadImageA returns for such a large BMP has the size the reader finds. LoadImageA may still refuse those files. Existing checks must stay as strict as they are.

The reader's contract says that a file larger than `largest` on either edge gives nullopt, and that the edges are checked on the header before any texel is decoded. The limit should therefore only accept or refuse a file, and have no say in what the image looks like. The target tests just one side of this: an accepted image must not have an edge above `largest`. A reader that refuses an edge equal to the limit fails no check here, and neither does one whose texels depend on the limit.

The second gap is in the handling of large BMP files. When the first decode refuses a BMP and a decode at 16384 accepts it, the function returns 0 at once. The result of that second decode is used only as a yes or no, so its edges are never looked at. If the reader wrongly refused a small BMP at `largest` and took it at 16384, the target would treat it as a large file and skip it. LoadImageA is not run on these files either, although it allows edges in that range.

For the limit, the most useful values come from the image itself. I take its longer edge and decode the same bytes twice more. With the limit equal to that edge, the reader must accept the file and return the same width, height, `hasAlpha` and texels. With the limit one lower, it must refuse. Picking a limit from the input bytes would also work, but it would rarely land on the boundary, and it would change what existing corpus files mean. Comparing the texels has a side benefit: a decoder that leaves some of them unset may give two different results for one file.

Take a valid image 3 texels wide and 5 high. At present it is decoded at `largest` and must hold 3 * 5 * 4 = 60 bytes of texels, and the reader is not asked about it again. With the new check the longer edge is 5, so a limit of 5 must give the same 60 bytes and a limit of 4 must give nothing. A reader that compares with "greater or equal" passes today and traps at the limit of 5. For a 1 by 1 image the lower limit is 0, and refusing is still right because 1 is larger than 0. The subtraction cannot wrap, since a zero edge has already trapped by then.

Now take a valid BMP that is `largest` + 1 wide and 1 high. Today the run ends without calling LoadImageA. In the new code the image must have at least one edge above `largest`, which holds here, then it goes through the same two boundary decodes, and then the file goes to LoadImageA. That first condition also catches the small BMP that is refused at one limit and accepted at the other.

I do not want to demand a bitmap for these large files. The existing comment says only that LoadImageA allows larger edges, and its exact limit is probably close to 16384, but nothing here settles that. So `checkLoadImage` takes a `mayRefuse` argument: a null handle is then acceptable, while a bitmap still has its size compared with the reader's. The other call passes false, and the condition then reduces to the present one, with a bitmap exactly when the file is a BMP that the reader accepts. A bitmap for a file that is not expected to load traps in both cases.

The cost is up to two more reader calls per accepted image, and the one with the lower limit should stop at the header. I keep the 16384 decode for BMP files, because trying every refused PNG at that limit could take a lot of memory and LoadImageA has no use for the answer. The comment at the top of the source has to describe the new guarantees, and the one about comparing only files within both limits stops being true, so both need rewording.

@@ -1,6 +1,8 @@
 // Image files (PNG, BMP, TGA): an accepted image has the texels its edges promise, within the largest edge,
-// and no more texels than its file can hold (one bit per texel, deflated at deflate's best ratio). The same bytes
-// as a BMP file for LoadImageA: a bitmap exactly when the file is a BMP the reader accepts, of the same size.
+// and no more texels than its file can hold (one bit per texel, deflated at deflate's best ratio). The largest edge
+// only accepts or refuses: the image's own longer edge gives the same image, one less gives none. The same bytes
+// as a BMP file for LoadImageA: a bitmap exactly when the file is a BMP the reader accepts, of the same size; for
+// a BMP the reader accepts only with a larger limit, no bitmap or one of the same size.
 #include "platform/d3dx9/image_file.h"
 #include "platform/win32.h"
 
@@ -23,7 +25,20 @@
     return file.name;
 }
 
-void checkLoadImage(const uint8_t* data, size_t size, bool readerTakesIt, unsigned width, unsigned height) {
+// The image has no zero edge. Its longer edge as the limit gives the same image again, one less refuses the file.
+void checkLargestEdge(const uint8_t* data, size_t size, const platform::d3dx9::DecodedImage& image) {
+    const unsigned edge = image.width > image.height ? image.width : image.height;
+    const auto exact = platform::d3dx9::decodeImageFile(data, size, edge);
+    if (!exact || exact->width != image.width || exact->height != image.height ||
+        exact->hasAlpha != image.hasAlpha || exact->texels != image.texels)
+        __builtin_trap();
+    if (platform::d3dx9::decodeImageFile(data, size, edge - 1))
+        __builtin_trap();
+}
+
+// With mayRefuse a null handle is right too; a bitmap must have the given size either way.
+void checkLoadImage(const uint8_t* data, size_t size, bool readerTakesIt, unsigned width, unsigned height,
+                    bool mayRefuse) {
     std::FILE* stream = std::fopen(imageFuzzBmpFile().c_str(), "wb");
     if (!stream)
         return;
@@ -32,7 +47,8 @@
         return;
     HANDLE bitmap = LoadImageA(nullptr, imageFuzzBmpFile().c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
     const bool isBmp = size >= 2 && data[0] == 'B' && data[1] == 'M';
-    if ((bitmap != nullptr) != (isBmp && readerTakesIt))
+    const bool expected = isBmp && readerTakesIt;
+    if (bitmap ? !expected : expected && !mayRefuse)
         __builtin_trap();
     if (!bitmap)
         return;
@@ -53,10 +69,18 @@
         if (image->width == 0 || image->height == 0 || image->width > largest || image->height > largest ||
             image->texels.size() != texels * 4 || texels > std::uint64_t{8} * 1032 * size)
             __builtin_trap();
+        checkLargestEdge(data, size, *image);
     }
-    // LoadImageA allows larger edges; only files within both limits are compared.
-    if (!image && size >= 2 && data[0] == 'B' && data[1] == 'M' && platform::d3dx9::decodeImageFile(data, size, 16384))
-        return 0;
-    checkLoadImage(data, size, image.has_value(), image ? image->width : 0, image ? image->height : 0);
+    // LoadImageA allows larger edges: a BMP refused above for its edges alone may load or not.
+    if (!image && size >= 2 && data[0] == 'B' && data[1] == 'M') {
+        if (const auto wide = platform::d3dx9::decodeImageFile(data, size, 16384)) {
+            if (wide->width <= largest && wide->height <= largest)
+                __builtin_trap();
+            checkLargestEdge(data, size, *wide);
+            checkLoadImage(data, size, true, wide->width, wide->height, true);
+            return 0;
+        }
+    }
+    checkLoadImage(data, size, image.has_value(), image ? image->width : 0, image ? image->height : 0, false);
     return 0;
 }
